The fuzz harness for the template file readers has two branches, chosen by the first input byte, but its only seed goes to the property-set branch. The compound-file branch starts from nothing, so the replay program never takes it past a failed open on a seed, and a fuzzer has to discover the whole container format by itself. Please add a small valid compound file as a second seed. It should hold the summary property set and exercise both short and long stream storage. A seed that stops being readable must fail loudly. The existing seed stays as it is.

`FuzzOne` looks at `data[0]`: 0 hands the rest of the input to `OpenBytes` on a `CCompoundFile`, and any other value treats it as a property-set stream. `FuzzSeeds` returns a single string whose first byte is `'\1'`, so every seeded run takes the second path. When `OpenBytes` does not answer `S_OK`, the compound-file branch returns at once, so an input that does not open tells us nothing about the code behind that line.

This matters most in the replay program, which every test build runs over the seeds and the kept inputs. Unless a kept input happens to cover the container, the ordinary tests never exercise stream lookup or the summary information read from a storage. A coverage-guided fuzzer could in principle build a container by mutation, but it would have to get a signature, sector sizes, a FAT and a directory to agree before anything interesting ran. One valid file removes that barrier.

`CCompoundFile` is read-only, so no existing writer can produce the bytes for me. A binary sample kept among the test data would also work, but nobody could review its contents, and it would not follow changes to the property set that `FuzzSeeds` already assembles. I therefore build the file in the harness with the same little-endian string style as `U32`. The builder needs only a few small helpers: a 16-bit variant of `U32`, padding to a unit, chain entries and a directory entry.

The layout is version 3 with 512-byte sectors, because it is the smallest common form. Sector 0 is the FAT, sector 1 the directory, sector 2 the mini FAT and sector 3 the mini stream. The format stores streams below 4096 bytes in 64-byte mini sectors and longer ones in regular sectors, and the reader has separate functions for the two. A single short stream would leave the regular path unseeded, so I put two streams in the root storage: the property set under `kSummaryStreamName`, and a second one called `Large`.

The contents of `Large` are the numbers 0 to 1049 as 32-bit values, which makes 4200 bytes. That is just over the cutoff, and it is not a multiple of 512, so the last sector is only partly used. Counting numbers are better than one repeated byte here: if a reader followed the chain in the wrong order, a stream of equal bytes would still compare equal, while this one would not.

As an example, an input consisting of the single byte 0 reaches `OpenBytes` with an empty string and stops there, both today and afterwards. The new second seed is the byte 0 followed by 7168 bytes: the header plus thirteen sectors. `Large` starts in sector 4 and takes nine sectors, so its FAT entries are 5 to 12 followed by the end mark `0xFFFFFFFE`. `OpenBytes` accepts that file, and the loop over `GetStreamNames` gets two real streams whose sizes are compared with the 7168 bytes. The first seed is still the byte 1 followed by the same property set.

The directory needs some care. Names in the format sort by length first, so `Large` comes before the longer summary name and belongs on its left. The root entry points at entry 1, the summary stream, whose left sibling is entry 2. I mark every node black, which the format permits for a plain binary tree. The unused fourth slot keeps its three links at `0xFFFFFFFF`, so that it is a proper empty entry and not one that points at the root.

A hand-built seed has one dangerous failure mode: if it were slightly wrong, `FuzzOne` would return early and everything would look fine. For that reason `FuzzSeeds` opens the file itself and stops through `FUZZ_REQUIRE` if that fails. It then reads both streams back and compares size and content with what went in. This also protects the builder's assumption that the summary fits in one sector, because a property set that outgrew it would no longer come back intact. These checks belong with the seeds and not in `FuzzOne`, where arbitrary input is allowed to fail to open.

The meaning of the first byte now matters in two places, the dispatch and the seed list. I name both values, so that a seed cannot quietly go to the wrong reader. The dispatch still compares with 0 and sends everything else to the property-set reader, so kept inputs mean exactly what they meant before. The comment at the top should also say that the seeds cover both readers.

I leave out a thumbnail stream. `ReadTemplateThumbnail` is documented to give a null image when its stream is missing, so the new seed is a legitimate case for it, and a picture would bring an image format into a builder that is about the container. What the replay should pin down is that the file opens, that both streams return their exact bytes, and that the summary branch then runs over the property set without breaking the value check.

@@ -2,7 +2,8 @@
 // compound file and, when it opens, its thumbnail and summary information as the template list
 // does; any other value reads the rest as a property-set stream. Nothing may be read outside the
 // input, a stream is never longer than the file, and every value a property hands out lies inside
-// its own block.
+// its own block. The seeds hold a valid input for each of the two readers; the compound file among
+// them is read back when it is made, so a seed that no longer opens stops the process.
 #include <QCoreApplication>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "viewer/print/TemplateListCtrl.h"
 
 namespace {
+
+// The first byte of an input; any value but 0 picks the property-set reader.
+constexpr std::uint8_t kCompoundFileReader = 0;
+constexpr std::uint8_t kPropertySetReader = 1;
+
+// Marks of the compound file format, and the seed's stream that is too long for the mini stream.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr wchar_t kLargeStreamName[] = L"Large";
 
 void EnsureApplication() {
   static int argc = 1;
@@ -38,13 +48,67 @@
   return s;
 }
 
+std::string U16(std::uint32_t v) { return U32(v).substr(0, 2); }
+
+// The bytes, filled up to a whole number of units.
+std::string Padded(std::string bytes, std::size_t unit, char fill = '\0') {
+  bytes.resize((bytes.size() + unit - 1) / unit * unit, fill);
+  return bytes;
+}
+
+// The table entries of a chain of consecutive sectors beginning with first.
+std::string ChainEntries(std::uint32_t first, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 1; i < count; ++i) s += U32(first + static_cast<std::uint32_t>(i));
+  return s + U32(kEndOfChain);
+}
+
+// One directory entry (128 bytes), a black node without a right sibling.
+std::string DirectoryEntry(const std::wstring& name, char type, std::uint32_t left, std::uint32_t child,
+                           std::uint32_t start, std::size_t size) {
+  std::string text;
+  for (wchar_t c : name) text += U16(static_cast<std::uint32_t>(c));
+  text += U16(0);
+  return Padded(text, 64) + U16(static_cast<std::uint32_t>(text.size())) + type + '\1' + U32(left) + U32(kNoEntry) +
+         U32(child) + std::string(36, '\0') + U32(start) + U32(static_cast<std::uint32_t>(size)) + U32(0);
+}
+
+// A version 3 compound file with two streams: the summary (at most 512 bytes) in the mini stream and
+// a large one (4096 bytes or more) in regular sectors. Sector 0 is the FAT, 1 the directory, 2 the
+// mini FAT, 3 the mini stream; the large stream starts at 4.
+std::string CompoundFileBytes(const std::string& summary, const std::string& large) {
+  const std::string mini = Padded(summary, 64);
+  const std::string regular = Padded(large, 512);
+  const std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(16, '\0') + U16(0x3E) +
+                             U16(3) + U16(0xFFFE) + U16(9) + U16(6) + std::string(10, '\0') + U32(1) + U32(1) +
+                             U32(0) + U32(4096) + U32(2) + U32(1) + U32(kEndOfChain) + U32(0) + U32(0);
+  const std::string fat = U32(0xFFFFFFFD) + U32(kEndOfChain) + U32(kEndOfChain) + U32(kEndOfChain) +
+                          ChainEntries(4, regular.size() / 512);
+  // Shorter names sort first, so the large stream is the summary's left sibling; the last slot is unused.
+  const std::string directory = DirectoryEntry(L"Root Entry", 5, kNoEntry, 1, 3, mini.size()) +
+                                DirectoryEntry(kSummaryStreamName, 2, 2, kNoEntry, 0, summary.size()) +
+                                DirectoryEntry(kLargeStreamName, 2, kNoEntry, kNoEntry, 4, large.size()) +
+                                std::string(68, '\0') + std::string(12, '\xFF') + std::string(48, '\0');
+  return Padded(header, 512, '\xFF') + Padded(fat, 512, '\xFF') + directory +
+         Padded(ChainEntries(0, mini.size() / 64), 512, '\xFF') + Padded(mini, 512) + regular;
+}
+
+// Stops the process unless the stream of that name holds exactly the content.
+void RequireStream(const plat::storage::CCompoundFile& storage, const std::wstring& name, const std::string& content) {
+  plat::storage::CStorageStream stream;
+  FUZZ_REQUIRE(storage.OpenStream(name, stream) == plat::storage::S_OK, "seed stream does not open");
+  FUZZ_REQUIRE(stream.Size() == content.size(), "seed stream has another size");
+  std::string bytes(content.size(), '\0');
+  FUZZ_REQUIRE(stream.ReadExact(bytes.data(), bytes.size()) && bytes == content, "seed stream has other bytes");
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   EnsureApplication();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 0) {
+  if (data[0] == kCompoundFileReader) {
     plat::storage::CCompoundFile storage;
     if (storage.OpenBytes(bytes) != plat::storage::S_OK) return;
     for (const std::wstring& name : storage.GetStreamNames()) {
@@ -70,6 +134,7 @@
 
 std::vector<std::string> FuzzSeeds() {
   // A property set with one section: a text, a file time, a vector of two texts and a dictionary.
+  // It is the first seed by itself and the summary stream of the compound file in the second.
   const std::string values[] = {
       U32(30) + U32(4) + std::string("abc\0", 4),
       U32(64) + U32(1) + U32(2),
@@ -85,5 +150,14 @@
   const std::string section = U32(static_cast<std::uint32_t>(40 + body.size())) + U32(4) + index + body;
   const std::string fmtid = U32(0xF29F85E0) + std::string("\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 12);
   const std::string set = std::string("\xFE\xFF\0\0", 4) + U32(0x00020006) + std::string(16, '\0') + U32(1) + fmtid + U32(48) + section;
-  return {std::string(1, '\1') + set};
+  // Counting numbers, so that sectors read in a wrong order show.
+  std::string large;
+  for (std::uint32_t i = 0; i < 1050; ++i) large += U32(i);
+  const std::string file = CompoundFileBytes(set, large);
+  plat::storage::CCompoundFile storage;
+  FUZZ_REQUIRE(storage.OpenBytes(file) == plat::storage::S_OK, "seed file does not open");
+  RequireStream(storage, kSummaryStreamName, set);
+  RequireStream(storage, kLargeStreamName, large);
+  return {std::string(1, static_cast<char>(kPropertySetReader)) + set,
+          std::string(1, static_cast<char>(kCompoundFileReader)) + file};
 }
